The port tests read a port's stored values without looking at the query's result or the value's type. A missing key, a missing value and a stored 0xFFFFFFFF therefore look alike, and four bytes of another type pass for a number. There is also no way to read a stored text value, such as the device name, straight from the registry. Please let these tests read both numbers and text with the type checked. Use this to pin down the stored records when a port is imported, when one of two ports is deleted, and when a test deliberately spoils a value.

ReadDword in the MonitorPorts fixture presets v to 0xFFFFFFFF, opens the port's key and calls RegQueryValueEx. It then returns v whatever the query said. Its own comment admits that neither the result nor the type is checked. The tests use it to state what the import stored, so it should be strict about both.

The returned number mixes up several situations. If the port's key is absent, the caller gets 0xFFFFFFFF. If the key exists but has no such value, the query writes nothing and the caller again gets 0xFFFFFFFF. A value that really holds that number looks the same. A comparison with 0 or 1 still fails in these cases, but no test can state directly that a value is missing.

The type is the more serious gap. A REG_BINARY value of four bytes holding 1 satisfies a check for 1u just as a REG_DWORD would. A shorter value is worse, because only part of v is overwritten. Take the faulty-value test, which rewrites Port as the REG_SZ text "2". That is two bytes, 0x32 and 0x00, so on a little-endian machine the present ReadDword returns 0xFFFF0032. With the type checked, the same read gives an empty result, and a text read of Port gives "2".

Text cannot be read at all. The device name sits in the "TCP/IP Address" value, yet the hand-over test only sees it through LoadPortSettings in record.szDeviceName. That check is good, but it goes through the monitor's own reader. If the import and the loader agreed on a wrong value name, that check would still pass. Reading the value by its name closes this gap.

I return std::optional from the reading helpers instead of choosing another sentinel. Any DWORD can be a legitimate value, so no sentinel is safe, and an empty string is equally ambiguous for text. The existing comparisons such as EXPECT_EQ(ReadDword("PS1_P2", "BoxType"), 17u) keep compiling, because an optional compares directly with a plain value and an empty one equals none. The spooler header already uses std::optional, so the language version allows it. The test file only needs its own include.

I considered putting EXPECT calls inside ReadDword, so that a wrong type fails on the spot. That would make it useless for the cases where absence is the expected outcome, such as the removed PostScript value or the record of a deleted port. Returning an empty result leaves the judgement with the test that knows what it expects.

The work splits naturally into small pieces. OpenPortKey builds the path and opens the key with the requested access, which also replaces the path building and RegOpenKeyEx call that the two spoiling tests repeat. ReadValue asks for the size first, then reads the bytes, closes the key on every path after opening it, and returns the bytes only if the query succeeded and the type matches. ReadDword and ReadText are thin layers on top of it.

Two details need care. ReadDword still checks that exactly sizeof v bytes arrived before it copies them; the registry promises four bytes for a REG_DWORD, but memcpy should not depend on that promise. ReadText stops at the first NUL, because the registry keeps REG_SZ data as given and the writer normally includes the terminator. Without that, a comparison with "PS123456" would fail on the extra byte. Asking for the size first also means that a long text is read whole and never cut by a fixed buffer.

In the hand-over test I add the second port's index and its RegiRetry, plus the stored device name of both ports. For "PS1_P2 PS123456 1 2 17" the expected Port is 1, because the third token is the port index, and RegiRetry is 50, because the import supplies it. Both ports should hold "PS123456" as text under "TCP/IP Address".

In the deletion test, IsPortKeyAbsent already says that the key of PS1_P1 is gone and that the key of "PS2_P1:" stays. It does not say whether the surviving key still has its contents. After the deletion I therefore read "PS2" and box type 1 from "PS2_P1:", and I expect no device name under PS1_P1. I also read "PS1" there beforehand, so that the later absence is known to come from the deletion and not from a misspelled value name.

The two tests that spoil a record ignore the results of RegSetValueEx and RegDeleteValue. I would rather check the state they leave than just their return codes. In the first test, Port should be 3 and PostScript present before the changes; afterwards Port should read as the text "2" and not as a number, and PostScript should be gone. In the second, the name should be "PS1" before and the full sixteen letters after. The 705 and 706 expectations then rest on a setup that is known to be in place.

All of this stays within the tests, and every present expectation remains as it is. The one assumption I carry over is that the import stores the index token unchanged in Port. The existing expectation of 0 for index 0 fits that, and so does the comment that index 3 makes the reset to 0 distinguishable. I keep the sink_.ids.clear() calls where they are, since the new reads go straight to the registry and show no messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,41 @@
     platform::SetMessageSink(nullptr);
     brandel::ClearPortListForTesting();
   }
-  DWORD ReadDword(const std::string& port, const char* value) {
+  // The key of the port's record, for the caller to close; nullptr when it cannot be opened.
+  HKEY OpenPortKey(const std::string& port, REGSAM sam) {
     const std::string path = std::string(brandel::kPortsKey) + "\\" + port;
     HKEY key = nullptr;
-    // 0xFFFFFFFF comes back as set when the port's key cannot be opened; the query's result and
-    // type are not checked.
-    DWORD v = 0xFFFFFFFF, size = sizeof v, type = 0;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return v;
-    RegQueryValueEx(key, value, &type, reinterpret_cast<BYTE*>(&v), &size);
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), sam, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+  }
+  // The stored bytes of one value of the port's record; empty when the key or the value is missing
+  // or the value is not of the wanted type.
+  std::optional<std::string> ReadValue(const std::string& port, const char* value, DWORD wanted) {
+    HKEY key = OpenPortKey(port, KEY_READ);
+    if (key == nullptr) return std::nullopt;
+    DWORD type = 0, size = 0;
+    std::string data;
+    LONG result = RegQueryValueEx(key, value, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      data.resize(size);
+      result = RegQueryValueEx(key, value, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    }
     RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    return data;
+  }
+  std::optional<DWORD> ReadDword(const std::string& port, const char* value) {
+    const std::optional<std::string> data = ReadValue(port, value, REG_DWORD);
+    DWORD v = 0;
+    if (!data || data->size() != sizeof v) return std::nullopt;
+    std::memcpy(&v, data->data(), sizeof v);
     return v;
+  }
+  // A REG_SZ value up to its first NUL.
+  std::optional<std::string> ReadText(const std::string& port, const char* value) {
+    const std::optional<std::string> data = ReadValue(port, value, REG_SZ);
+    if (!data) return std::nullopt;
+    return std::string(data->c_str());
   }
 
   platform::testing::TempRoot root_;
@@ -101,6 +127,11 @@
   EXPECT_EQ(ReadDword("PS1_P1", "Banner Page"), 0u);
   EXPECT_EQ(ReadDword("PS1_P2", "LanaNum"), 2u);
   EXPECT_EQ(ReadDword("PS1_P2", "BoxType"), 17u);
+  EXPECT_EQ(ReadDword("PS1_P2", "Port"), 1u);
+  EXPECT_EQ(ReadDword("PS1_P2", "RegiRetry"), 50u);
+  // The device name is stored as text, read here without the monitor's own loader.
+  EXPECT_EQ(ReadText("PS1_P1", "TCP/IP Address"), "PS123456");
+  EXPECT_EQ(ReadText("PS1_P2", "TCP/IP Address"), "PS123456");
   brandel::PortRegistryData record;
   ASSERT_TRUE(brandel::LoadPortSettings(nullptr, "PS1_P1", record));
   EXPECT_STREQ(record.szDeviceName, "PS123456");
@@ -253,10 +284,15 @@
   EXPECT_FALSE(spooler_.DeletePort("PS2_P1:", &error));
   EXPECT_EQ(error, ERROR_BUSY);
   busy->bFlags &= ~brandel::kPortBusy;
-  // Deleting removes this port's list entry and key, while the other port's key stays.
+  // Deleting removes this port's list entry and key, while the other port's key stays with its
+  // values.
+  EXPECT_EQ(ReadText("PS1_P1", "TCP/IP Address"), "PS1");
   ASSERT_TRUE(spooler_.DeletePort("PS1_P1", &error));
   EXPECT_EQ(brandel::IsPortKeyAbsent("PS1_P1"), 1);
   EXPECT_EQ(brandel::IsPortKeyAbsent("PS2_P1:"), 0);
+  EXPECT_FALSE(ReadText("PS1_P1", "TCP/IP Address").has_value());
+  EXPECT_EQ(ReadText("PS2_P1:", "TCP/IP Address"), "PS2");
+  EXPECT_EQ(ReadDword("PS2_P1:", "BoxType"), 1u);
   EXPECT_EQ(spooler_.PortNames(), std::vector<std::string>{"PS2_P1:"});
 }
 
@@ -291,14 +327,19 @@
   // stored value.
   WriteHandOver({"PS1_P1,PS123456,3,0,1"});
   ASSERT_TRUE(spooler_.AddPort());
-  const std::string path = std::string(brandel::kPortsKey) + "\\PS1_P1";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  // Both values are sound before they are spoilt.
+  EXPECT_EQ(ReadDword("PS1_P1", "Port"), 3u);
+  EXPECT_TRUE(ReadDword("PS1_P1", "PostScript").has_value());
+  HKEY key = OpenPortKey("PS1_P1", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
   const char text[] = "2";
   // Port is rewritten as text and PostScript is removed, giving two 706 messages in value order.
   RegSetValueEx(key, "Port", REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
   RegDeleteValue(key, "PostScript");
   RegCloseKey(key);
+  EXPECT_EQ(ReadText("PS1_P1", "Port"), text);
+  EXPECT_FALSE(ReadDword("PS1_P1", "Port").has_value());
+  EXPECT_FALSE(ReadDword("PS1_P1", "PostScript").has_value());
   brandel::PortRegistryData record;
   // Preset values show which field LoadPortSettings resets (bPort) and which it leaves alone when
   // its value fails (dwPostScript).
@@ -317,14 +358,16 @@
 TEST_F(MonitorPorts, LongDeviceNameInTheRecordIsReportedAndLeftEmpty) {
   WriteHandOver({"PS1_P1,PS1,0,0,1"});
   ASSERT_TRUE(spooler_.AddPort());
-  const std::string path = std::string(brandel::kPortsKey) + "\\PS1_P1";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText("PS1_P1", "TCP/IP Address"), "PS1");
+  HKEY key = OpenPortKey("PS1_P1", KEY_ALL_ACCESS);
+  ASSERT_NE(key, nullptr);
   // Sixteen letters plus the NUL make 17 bytes, one more than the 16-byte read buffer, so the read
   // reports 705 and the device name stays as reset.
   const char sixteen[] = "ABCDEFGHIJKLMNOP";
   RegSetValueEx(key, "TCP/IP Address", REG_SZ, reinterpret_cast<const BYTE*>(sixteen), sizeof sixteen);
   RegCloseKey(key);
+  // The store holds the whole name: only its length is at fault.
+  EXPECT_EQ(ReadText("PS1_P1", "TCP/IP Address"), sixteen);
   brandel::PortRegistryData record;
   sink_.ids.clear();
   ASSERT_TRUE(brandel::LoadPortSettings(nullptr, "PS1_P1", record));
